The sprite rendering tests judge where a sprite lands from a handful of single pixels. A quad that is too wide on one side, or that leaves a strip of stray ink, can still pass. No case covers vertical flips, quarter turns, unequal scaling, or a camera that is moved or zoomed.

Please make the placement checks cover the sprite's interior and the area just outside all four sides, where the scene leaves that area empty. Please also add cases for those missing situations with an image that shows its orientation on both axes. Existing guarantees must stay at least as strict.

The weakness is in how these tests describe a picture. `WorldSizeIsTheSvgSizeOverAHundredWithTheCentreAsPivot` expects a green box of 10 × 30 pixels centred on (120, 100), which covers x from 115 to 125 and y from 85 to 115. It then reads four pixels: two green ones at opposite inner corners, (116, 86) and (123, 113), and two black ones at (113, 100) and (120, 83). The black ones guard the left and top sides only.

To see what that lets through, suppose the quad were drawn ten pixels too wide, reaching x = 135 instead of 125. Under the present lines (116, 86) and (123, 113) are still green and (113, 100) and (120, 83) are still black, so the test passes although the size is wrong. If the test also looked at the column x = 126, it would find green where black belongs and fail. The same reasoning holds for a quad that is too tall at the bottom, where the row to look at is y = 116.

The second weakness is orientation. The `redblue` image has a left half and a right half and nothing that tells top from bottom. The pixels read for the turned sprite, (55, 140) blue and (65, 140) red, show a half turn. A half turn looks the same whether the rotation runs clockwise or counter-clockwise, and on this image it also looks the same as a horizontal flip. So neither the direction of rotation nor anything on the vertical axis is pinned down.

I want a small vocabulary for "this box is filled and its surroundings are empty", and it should live next to these tests. Today `SpriteTest` is only an alias of `testsupport::RenderFixture`. I could put the helpers into the shared fixture, but they serve this file's questions. Turning the alias into a derived class keeps `TEST_F(SpriteTest, ...)` valid and leaves the shared header alone. `Pixel`, `Near`, `dir` and the colour constants are protected members of the fixture, so a derived class can reach them.

The base helper is `PixelsOff`, which counts the pixels of a half-open rectangle that are not near a given colour. I prefer a count to an `EXPECT_TRUE` per pixel, because a misplaced sprite would otherwise print hundreds of failures. A single number compared with zero gives one failure, and its size hints at whether one column or the whole box is wrong. Comparing complete frames against stored images would be stricter still, but it would need reference files and would tie the tests to the exact edge pixels of the rasteriser.

The margins need care, because a raster edge may be blended. The existing checks already settle which distances are acceptable: the inner corner is one pixel inside the box, and the black pixels leave one full pixel of gap outside it. I keep exactly those distances. For the box from (115, 85) to (125, 115), the interior runs over x 116 to 123 and y 86 to 113, and the outer frame lies on the columns 113 and 126 and the rows 83 and 116. All four pixels read today belong to one of those two sets with the same colour tolerance, so replacing them with one box check loses nothing.

For orientation I need an image in which every quarter differs: red and green on top, blue and yellow below. The fixture's `SolidSvg` can only place two colours side by side, so the derived `SetUp` writes this one drawing itself after the base has prepared the folder. That is early enough, because a sprite's source is loaded when its name is first looked up, and that happens later in the test bodies. The drawing uses plain `rect` elements with `x` and `y`. The shared drawings already rely on `x`, and the SVG reader probably treats `y` the same way.

Expected colours follow from the documented conventions. A flip mirrors the image, so `SetFlipY(true)` must show blue and yellow on top. Rotation is counter-clockwise in degrees, so a turn of 90 brings the image's top-right quarter to the top left. The plain picture reads red, green, blue, yellow from top left to bottom right, and the turned one must read green, yellow, red, blue. A clockwise implementation would put blue at the top left instead. The half-turn checks cannot notice that mistake, while the new expectation does.

The combination of a flip and a turn deserves its own case, because the order matters. The image is mirrored first and the object is turned afterwards, so a horizontal flip with a turn of 90 reads red, blue, green, yellow. If the mirror were applied after the turn, the result would be yellow, green, blue, red. Unequal scale has the same kind of trap: a scale of 2 by 1 followed by a quarter turn must give a box 20 pixels wide and 40 high, not the other way round.

Within a quarter I sample two points instead of every pixel. They sit at three and seven tenths of the half size, once with the longer step vertical and once with it horizontal. That keeps them clear of the colour seams and of the outer edge. It also keeps them off the diagonals, where a turned quad is probably split into two triangles and where I do not want to depend on rasterisation details. The half sizes I use are multiples of ten, so the integer division is exact. The frame around the box is still checked in full.

The camera case pins the mapping from world to pixels. With a half-height of 5 there are 20 pixels per unit, so a camera at (1, -1) puts a sprite at the origin on pixel (80, 80) and one at (2, -2) on (120, 120). Setting the half-height to 2.5 doubles the density. The same sprites then belong at (60, 60) and (140, 140) with twice the size. A sign error in one axis or a zoom about the wrong point would move at least one of them.

The other tests gain the same checks where the scene allows it. In the batching test the neighbours crowd the yellow square, so only its interior and that of the red sprite on top can be checked, not their surroundings. The placeholder is 0.64 units, which is 12.8 pixels, so its edges fall between pixels, for example at 53.6 and 66.4. I round the box outwards to 53 and 67 and require only that the outside is clear. I do not claim that its inside is one flat colour, because the documentation only calls it magenta. Once the sprite is removed, the whole former area must be black, which includes the pixel checked today.

For the enlarged `redblue` sprite, the box at a scale of 3 runs from 70 to 130 in both directions, and each colour fills its half apart from a few pixels at the seam. After the screen grows to 400 pixels the box runs from 140 to 260, and the frame around it includes the existing black pixel at (138, 200). The registered surface goes from two sampled green pixels to its full box, and the replacement to blue gets the same treatment, so a partly refreshed texture would show.

The cost is many more single-pixel reads through `Pixel`, mostly in boxes of a few hundred pixels. I accept that, since the targets are small and the helper stays simple. No production behaviour changes: these are expectations about conventions the engine already documents, and the raster counts, warning counts and draw-call counts keep their present assertions.

@@ -10,7 +10,53 @@
 using engine::Vec3;
 
 namespace {
-using SpriteTest = testsupport::RenderFixture;
+class SpriteTest : public testsupport::RenderFixture {
+protected:
+    static constexpr uint32_t kYellow = 0xFFFFFF00;
+
+    void SetUp() override {
+        RenderFixture::SetUp();
+        // Red and green above blue and yellow: any flip or quarter turn moves the colours.
+        dir.Write(dir / "quarters.svg",
+                  std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 100 100">)"
+                              R"(<rect width="50" height="50" fill="#ff0000"/>)"
+                              R"(<rect x="50" width="50" height="50" fill="#00ff00"/>)"
+                              R"(<rect y="50" width="50" height="50" fill="#0000ff"/>)"
+                              R"(<rect x="50" y="50" width="50" height="50" fill="#ffff00"/></svg>)"));
+    }
+
+    // How many pixels of [x0, x1) × [y0, y1) are not of the colour.
+    int PixelsOff(int x0, int y0, int x1, int y1, uint32_t colour) const {
+        int off = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) off += !Near(Pixel(x, y), colour);
+        return off;
+    }
+    // The frame round the box [x0, x1) × [y0, y1), one pixel away from it, is black.
+    void ExpectClearAround(int x0, int y0, int x1, int y1) const {
+        SCOPED_TRACE(::testing::Message() << "around " << x0 << ", " << y0 << " to " << x1 << ", " << y1);
+        EXPECT_EQ(PixelsOff(x0 - 2, y0 - 2, x1 + 2, y0 - 1, kBlack), 0) << "above";
+        EXPECT_EQ(PixelsOff(x0 - 2, y1 + 1, x1 + 2, y1 + 2, kBlack), 0) << "below";
+        EXPECT_EQ(PixelsOff(x0 - 2, y0 - 2, x0 - 1, y1 + 2, kBlack), 0) << "left";
+        EXPECT_EQ(PixelsOff(x1 + 1, y0 - 2, x1 + 2, y1 + 2, kBlack), 0) << "right";
+    }
+    // The box is filled with the colour (but for its outermost pixels) and stands alone.
+    void ExpectBox(int x0, int y0, int x1, int y1, uint32_t colour) const {
+        EXPECT_EQ(PixelsOff(x0 + 1, y0 + 1, x1 - 1, y1 - 1, colour), 0)
+            << "inside " << x0 << ", " << y0 << " to " << x1 << ", " << y1;
+        ExpectClearAround(x0, y0, x1, y1);
+    }
+    // "quarters" drawn round (cx, cy): colours top left, top right, bottom left, bottom right.
+    // Half sizes are multiples of ten; the points read lie off the seams and the diagonals.
+    void ExpectQuarters(int cx, int cy, int halfW, int halfH, const uint32_t (&colours)[4]) const {
+        for (int i = 0; i < 4; ++i) {
+            const int dx = (i % 2 ? halfW : -halfW) / 10, dy = (i / 2 ? halfH : -halfH) / 10;
+            EXPECT_TRUE(Near(Pixel(cx + 3 * dx, cy + 7 * dy), colours[i])) << "quarter " << i << " at " << cx << ", " << cy;
+            EXPECT_TRUE(Near(Pixel(cx + 7 * dx, cy + 3 * dy), colours[i])) << "quarter " << i << " at " << cx << ", " << cy;
+        }
+        ExpectClearAround(cx - halfW, cy - halfH, cx + halfW, cy + halfH);
+    }
+};
 
 TEST_F(SpriteTest, WorldSizeIsTheSvgSizeOverAHundredWithTheCentreAsPivot) {
     MakeCamera(5.0f);  // 20 px per unit
@@ -19,10 +65,7 @@
     EXPECT_FLOAT_EQ(tall->size().y, 1.5f);
     Render();
     // 10 × 30 px centred on (120, 100).
-    EXPECT_TRUE(Near(Pixel(116, 86), kGreen));
-    EXPECT_TRUE(Near(Pixel(123, 113), kGreen));
-    EXPECT_TRUE(Near(Pixel(113, 100), 0xFF000000));
-    EXPECT_TRUE(Near(Pixel(120, 83), 0xFF000000));
+    ExpectBox(115, 85, 125, 115, kGreen);
 }
 
 TEST_F(SpriteTest, TintFlipsAndRotationFollowTheRenderer) {
@@ -42,6 +85,64 @@
     EXPECT_TRUE(Near(Pixel(55, 140), kBlue));  // turned half round
     EXPECT_TRUE(Near(Pixel(65, 140), kRed));
     EXPECT_TRUE(Near(Pixel(140, 140), 0xFF004000, 3)) << std::hex << Pixel(140, 140);  // half green at half alpha on black
+    ExpectBox(130, 130, 150, 150, 0xFF004000);
+    ExpectClearAround(50, 50, 70, 70);
+    ExpectClearAround(130, 50, 150, 70);
+    ExpectClearAround(50, 130, 70, 150);
+}
+
+TEST_F(SpriteTest, EachFlipMirrorsItsOwnAxisOfTheImage) {
+    MakeCamera(5.0f);
+    MakeSprite("quarters", {-2, 2, 0});
+    MakeSprite("quarters", {2, 2, 0})->SetFlipX(true);
+    MakeSprite("quarters", {-2, -2, 0})->SetFlipY(true);
+    SpriteRenderer* both = MakeSprite("quarters", {2, -2, 0});
+    both->SetFlipX(true);
+    both->SetFlipY(true);
+    Render();
+    ExpectQuarters(60, 60, 10, 10, {kRed, kGreen, kBlue, kYellow});
+    ExpectQuarters(140, 60, 10, 10, {kGreen, kRed, kYellow, kBlue});
+    ExpectQuarters(60, 140, 10, 10, {kBlue, kYellow, kRed, kGreen});
+    ExpectQuarters(140, 140, 10, 10, {kYellow, kBlue, kGreen, kRed});
+}
+
+TEST_F(SpriteTest, QuarterTurnsRunCounterClockwiseAndTurnTheFlippedImage) {
+    MakeCamera(5.0f);
+    MakeSprite("quarters", {-2, 2, 0})->transform()->SetLocalRotationZ(90);
+    MakeSprite("quarters", {2, 2, 0})->transform()->SetLocalRotationZ(-90);
+    SpriteRenderer* flipped = MakeSprite("quarters", {-2, -2, 0});
+    flipped->SetFlipX(true);
+    flipped->transform()->SetLocalRotationZ(90);
+    Render();
+    ExpectQuarters(60, 60, 10, 10, {kGreen, kYellow, kRed, kBlue});
+    ExpectQuarters(140, 60, 10, 10, {kBlue, kRed, kYellow, kGreen});
+    ExpectQuarters(60, 140, 10, 10, {kRed, kBlue, kGreen, kYellow});
+}
+
+TEST_F(SpriteTest, UnequalScaleStretchesTheImageBeforeItIsTurned) {
+    MakeCamera(5.0f);
+    MakeSprite("quarters", {0, 2, 0})->transform()->SetLocalScale({2, 1, 1});
+    MakeSprite("quarters", {0, -2, 0})->transform()->SetLocalScale({1, 2, 1});
+    SpriteRenderer* turned = MakeSprite("quarters", {3, 0, 0});
+    turned->transform()->SetLocalScale({2, 1, 1});
+    turned->transform()->SetLocalRotationZ(90);
+    Render();
+    ExpectQuarters(100, 60, 20, 10, {kRed, kGreen, kBlue, kYellow});
+    ExpectQuarters(100, 140, 10, 20, {kRed, kGreen, kBlue, kYellow});
+    ExpectQuarters(160, 100, 10, 20, {kGreen, kYellow, kRed, kBlue});
+}
+
+TEST_F(SpriteTest, SpritesFollowTheCameraPositionAndZoom) {
+    engine::Camera* cam = MakeCamera(5.0f, {1, -1});
+    MakeSprite("quarters");
+    MakeSprite("quarters", {2, -2, 0});
+    Render();
+    ExpectQuarters(80, 80, 10, 10, {kRed, kGreen, kBlue, kYellow});
+    ExpectQuarters(120, 120, 10, 10, {kRed, kGreen, kBlue, kYellow});
+    cam->SetOrthographicSize(2.5f);  // 40 px per unit
+    Render();
+    ExpectQuarters(60, 60, 20, 20, {kRed, kGreen, kBlue, kYellow});
+    ExpectQuarters(140, 140, 20, 20, {kRed, kGreen, kBlue, kYellow});
 }
 
 TEST_F(SpriteTest, ARunOfSpritesSharingAPageIsOneDrawCall) {
@@ -67,6 +168,8 @@
     EXPECT_TRUE(Near(Pixel(120, 80), kRed));
     EXPECT_TRUE(Near(Pixel(103, 103), 0xFFFFFF00)) << "the 0.5-unit yellow square from the surface";
     EXPECT_FALSE(Near(Pixel(107, 107), 0xFFFFFF00));
+    EXPECT_EQ(PixelsOff(96, 96, 104, 104, kYellow), 0);
+    EXPECT_EQ(PixelsOff(111, 71, 129, 89, kRed), 0);
 }
 
 TEST_F(SpriteTest, MissingSpriteDrawsTheMagentaPlaceholderAndWarnsOnce) {
@@ -82,12 +185,16 @@
     EXPECT_TRUE(Near(Pixel(60, 100), kMagenta));
     EXPECT_TRUE(Near(Pixel(140, 100), kMagenta));
     EXPECT_TRUE(Near(Pixel(100, 60), kMagenta)) << "a path out of the sprite folder is not read";
+    // 12.8 px each, so the boxes are rounded outwards.
+    ExpectClearAround(53, 93, 67, 107);
+    ExpectClearAround(133, 93, 147, 107);
+    ExpectClearAround(93, 53, 107, 67);
     EXPECT_EQ(WarningsContaining("no_such_sprite"), 1);
     // A sprite that appears as a registered surface replaces the placeholder for new lookups.
     b->SetSprite("");
     EXPECT_FALSE(b->hasSprite());
     Render();
-    EXPECT_TRUE(Near(Pixel(140, 100), 0xFF000000));
+    EXPECT_EQ(PixelsOff(133, 93, 147, 107, kBlack), 0) << "nothing is left of the placeholder";
 }
 
 TEST_F(SpriteTest, RasterisedOnceAtTheNeededDensityAndAgainWhenTheScreenChanges) {
@@ -108,6 +215,9 @@
     EXPECT_EQ(atlas.rasterCount(), first + 1);
     EXPECT_TRUE(Near(Pixel(71, 100), kRed));
     EXPECT_TRUE(Near(Pixel(128, 100), kBlue));
+    EXPECT_EQ(PixelsOff(71, 71, 97, 129, kRed), 0);
+    EXPECT_EQ(PixelsOff(103, 71, 129, 129, kBlue), 0);
+    ExpectClearAround(70, 70, 130, 130);
 
     // A new screen size makes a new renderer (new textures) and a new raster.
     app->SetScreenSize(400, 400);
@@ -115,7 +225,7 @@
     EXPECT_EQ(atlas.rasterCount(), first + 2);
     EXPECT_TRUE(Near(Pixel(141, 200), kRed));
     EXPECT_TRUE(Near(Pixel(258, 200), kBlue));
-    EXPECT_TRUE(Near(Pixel(138, 200), 0xFF000000));
+    ExpectClearAround(140, 140, 260, 260);
 }
 
 TEST_F(SpriteTest, ASpriteDrawnSteadilyAtSeveralSizesEachFrameGetsARasterOfEachSize) {
@@ -151,13 +261,12 @@
     SpriteRenderer* r = MakeSprite("glyph");
     EXPECT_EQ(r->spriteId(), id);
     Render();
-    EXPECT_TRUE(Near(Pixel(100, 100), kGreen));
-    EXPECT_TRUE(Near(Pixel(91, 91), kGreen));
+    ExpectBox(90, 90, 110, 110, kGreen);
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 255, 255));
     EXPECT_EQ(SpriteAtlas::Get().RegisterSurface("glyph", s, 20), id);
     SDL_FreeSurface(s);
     Render();
-    EXPECT_TRUE(Near(Pixel(100, 100), kBlue));
+    ExpectBox(90, 90, 110, 110, kBlue);
 }
 
 TEST_F(SpriteTest, GameSpritesComeFromTheResourceFolder) {
